Programs and the desktop's opener started through ShellExecute or OpenDocument inherit the application's signal state. A signal the application ignores stays ignored in the started program, and one blocked in the calling thread stays blocked. A pipeline in a started script can then run on after its reader has gone, and a program can fail to react to SIGTERM. Started programs should begin with default handling for signals and none blocked, whatever the application has set up. The application's own handlers must not run in the forked children, and the caller's signal mask must be unchanged after the call.

Spawn takes care to detach what it starts: the grandchild gets a session of its own through setsid, and its standard input comes from /dev/null. Signal state is the part that still leaks through. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the signal mask is kept as it is. Nothing between the second fork and the opening of /dev/null touches either of them, so the started program takes over whatever the calling thread happened to have.

This matters because a desktop application has good reasons to change both. Ignoring SIGPIPE is common in anything that talks to a socket, and a worker thread often blocks signals so that another thread handles them. Neither choice is meant for an unrelated program. vxOutCommon.cpp opens a URL through OpenDocument, so even a simple link hands this state to xdg-open and probably on to the browser it launches.

Take an application that ignores SIGPIPE, which is signal 13. A script it starts today sees SigIgn in /proc/self/status with the value 0000000000001000. If that script runs yes piped into head -1, yes is not killed when head exits; it gets EPIPE from write and has to notice that itself. With default handling restored, the SigIgn line is all zeros and SIGPIPE ends yes as the script's author expects.

The mask shows the same problem with another signal. If the calling thread blocks SIGTERM, which is signal 15, the program starts with SigBlk at 0000000000004000 and a plain kill leaves the signal pending for as long as the program does not unblock it. After the change SigBlk is zero at the start, so SIGTERM works unless the program itself decides otherwise.

Resetting only the ignored signals and clearing the mask in the grandchild would be the shortest fix, but it leaves a gap. Between fork and exec the child still has the application's handlers installed, and a handler that runs there acts on copied memory and shared descriptors, for example by writing to the application's own wake-up pipe. The existing comment in Spawn asks for only async-signal-safe calls after fork, and an arbitrary handler running there undermines that care. So I block all signals before the first fork, and the grandchild unblocks them only once every disposition is SIG_DFL. The order inside RestoreDefaultSignals is therefore essential: dispositions first, mask second.

I put the blocking into ForkWithSignalsHeld, because the mask has to be put back in the parent both when fork succeeds and when it fails. Testing for a result other than 0 covers the two cases in one place, and the Child < 0 branch in Spawn stays as it is. That branch does not read errno, so a pthread_sigmask call after a failed fork does no harm. I use pthread_sigmask rather than sigprocmask because the caller may be any thread of the application, and POSIX leaves sigprocmask unspecified in a multithreaded process.

The intermediate child needs no handling of its own. It inherits the full mask, forks once more and leaves through _exit(0), so it never takes a signal that can be blocked. The grandchild inherits the same mask from it and calls RestoreDefaultSignals right after setsid. By then it has left the application's session, and the rest of its setup runs with signals working normally, so a later step that hangs can still be interrupted.

The loop covers the numbers from 1 up to NSIG - 1. For SIGKILL and SIGSTOP, and for the few numbers the C library reserves for itself, sigaction returns an error. I ignore that error, because those dispositions cannot have been changed this way in the first place. The calls used after fork, namely sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, so the rule in Spawn still holds. The cost is a few dozen cheap system calls per started program, which is negligible beside two forks and an exec.

Two consequences deserve a thought. An application run under nohup ignores SIGHUP, and the started program no longer inherits that; since setsid gives it a session without a controlling terminal, closing the terminal does not send it a hangup anyway. A signal that reaches the grandchild while it is still blocked is delivered on unblocking with its default action, so a SIGTERM can end it before exec. That is the same outcome as a SIGTERM arriving just after the program starts.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that writes its /proc/self/status to a file, and expect zeros in both SigIgn and SigBlk. It should also compare the thread's mask before and after ShellExecute, once for a program that starts and once for a start that fails, and check that SIGPIPE is still ignored in the application. The result codes need no new expectations, because the pipe that reports an exec failure works as before.

@@ -1,6 +1,7 @@
 #include "host/shell/shellexecute.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,12 +103,46 @@
   return true;
 }
 
+// Forks with every signal blocked in the child, so that no handler of the application runs there
+// on the copied memory and the shared descriptors. The child (and what it forks) stays that way
+// until RestoreDefaultSignals; the calling thread gets its own mask back at once, also when the
+// fork fails.
+pid_t ForkWithSignalsHeld() {
+  sigset_t All;
+  sigset_t Saved;
+  ::sigfillset(&All);
+  ::sigemptyset(&Saved);
+  ::pthread_sigmask(SIG_SETMASK, &All, &Saved);
+  const pid_t Child = ::fork();
+  if (Child != 0)
+    ::pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
+  return Child;
+}
+
+// Gives every signal its default action and then unblocks them all: exec resets the handlers
+// only, while ignored signals and the mask would pass on to the program. Unblocking comes last,
+// since a signal that waited must not find a handler of the application. Async-signal-safe.
+void RestoreDefaultSignals() {
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  ::sigemptyset(&Default.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which nobody can have changed.
+  for (int Signal = 1; Signal < NSIG; ++Signal)
+    ::sigaction(Signal, &Default, nullptr);
+  sigset_t None;
+  ::sigemptyset(&None);
+  ::pthread_sigmask(SIG_SETMASK, &None, nullptr);
+}
+
 // Starts Program with Args (Args[0] is the name it sees) in Directory, detached: an intermediate
 // child starts it in a session of its own and exits at once, so the program becomes the init
-// process's child and is reaped there. A close-on-exec pipe reports whether exec succeeded.
+// process's child and is reaped there. The program begins with default signal handling and no
+// signal blocked, whatever the application set up for itself. A close-on-exec pipe reports
+// whether exec succeeded.
 intptr_t Spawn(const fs::path& Program, const std::vector<std::string>& Args,
                const std::string& Directory) {
-  // Everything the children need is prepared before fork: after it only async-signal-safe calls.
+  // Everything the children need is prepared before fork: after it only async-signal-safe calls,
+  // and no signal handler of the application.
   std::vector<char*> Argv;
   for (const std::string& A : Args)
     Argv.push_back(const_cast<char*>(A.c_str()));
@@ -116,7 +151,7 @@
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0)
     return SE_ERR_OOM;
-  pid_t Child = ::fork();
+  pid_t Child = ForkWithSignalsHeld();
   if (Child < 0) {
     ::close(Pipe[0]);
     ::close(Pipe[1]);
@@ -133,6 +168,7 @@
       ::_exit(0);
     }
     ::setsid();
+    RestoreDefaultSignals();
     int Null = ::open("/dev/null", O_RDONLY);
     if (Null >= 0) {
       ::dup2(Null, STDIN_FILENO);
